The tests for failed macro expansions can pass when the behaviour is wrong. The quoting, loop and error-value tests compare only the returned code, so values left on the string stack go unnoticed. The error-value test also claims the input comes back unexpanded, yet it has no evaluator installed that could be called. These tests should catch leftover stack values and unwanted evaluation.

Of the four tests here that cover calls to MacroExpand that end in an error, three look only at the returned code. QuotingFailsWhenNoQuoteCharacterIsFree compares the shown text with "<error 163>", the rescanning half of the loop test compares it with "<error 129>", and ErrorValuesPassThrough compares StrError with 164 and 159. None of them takes a StrMark, so an expansion that returns the right code but leaves working values on the string stack passes all three. The string stack protocol has a function leave through StrReturn with its entry mark, and an error value is not pushed, so the stack must be back at the mark after a failure.

ErrorValuesPassThrough has a second weakness. Its comment says that the error value comes back unexpanded, but unlike the other two tests it never calls withEvaluator. The fixture probably starts every test with empty hooks, so no evaluator can run there and the word "unexpanded" is not tested. I keep the two existing checks as they are, because they also pin the behaviour without an evaluator. After them I install the evaluator, repeat the error text, and pass the bad name list with "[2+3]", which the fake evaluator can probably answer. Finally g_evalCalls must be 0.

Take "[2+3] [quotes]" with flags 1 + 32. The first macro becomes a quoted 5 and the second fails with 163. The present quoting test uses only "[quotes]", so it has no earlier value that could be left behind. If one value stayed on the stack, StrMark() would give m + 1, and the new comparison with m would fail. For "[2+3]" with flags 4 and the name list StrErrorValue(159), a version that ignored the bad list and went on to evaluate would return 5, whose StrError is 0 instead of 159, and the call counter would be 1.

Adding 64 to the quoting flags starts from the double quote instead of the apostrophe. StrQuote then tries the apostrophe and after that the double quote again. The error 163 in the present test means that the value leaves no quote free, so it has to contain both characters, and the result must again be 163. In the loop test the first call succeeds and leaves its value on the stack, so the mark has to be taken after that call. A second text, "[1+1] [self]", puts a finished replacement before the endless one. I do not pin the number of evaluator calls there, because the exact point at which the replacement limit stops the scan is not what this test is about.

I considered a shared helper that takes the mark, expands and compares. The calls differ in flags and name lists, and one test compares shown text while another compares codes, so plain checks beside each call are easier to read and report the exact failing line. A single mark per test is enough, since every failing call must return to it. MacroExpand itself needs no change: its documented contract and the stack protocol already require what these checks expect.

@@ -143,7 +143,15 @@
 
 TEST_F(Macro, QuotingFailsWhenNoQuoteCharacterIsFree) {
     withEvaluator();
+    // The value holds both quote characters, so it fails whichever one is tried first. Nothing of
+    // the expansion stays on the stack, not even a value quoted before the failure.
+    StrMarkT m = StrMark();
     EXPECT_EQ(show(MacroExpand(S("[quotes]"), 1 + 32)), "<error 163>");
+    EXPECT_EQ(StrMark(), m);
+    EXPECT_EQ(show(MacroExpand(S("[quotes]"), 1 + 32 + 64)), "<error 163>");
+    EXPECT_EQ(StrMark(), m);
+    EXPECT_EQ(show(MacroExpand(S("[2+3] [quotes]"), 1 + 32)), "<error 163>");
+    EXPECT_EQ(StrMark(), m);
 }
 
 TEST_F(Macro, ValuesThatKeepProducingMacrosEndWithLoopFailure) {
@@ -151,14 +159,29 @@
     EXPECT_EQ(show(MacroExpand(S("[self]"), 1)), "[self]");  // without rescanning it stops at once
     // With rescanning, '[self]' keeps producing itself, and expansion ends in an error instead of
     // repeating without end.
+    // The mark is taken here because the value of the call above is still on the stack.
+    StrMarkT m = StrMark();
     EXPECT_EQ(show(MacroExpand(S("[self]"), 1 + 128)), "<error 129>");
+    EXPECT_EQ(StrMark(), m);
+    EXPECT_EQ(show(MacroExpand(S("[1+1] [self]"), 1 + 128)), "<error 129>");
+    EXPECT_EQ(StrMark(), m);
 }
 
 TEST_F(Macro, ErrorValuesPassThrough) {
     // An error value passed as the text, or as the name list, comes back with its own code
     // unexpanded.
+    StrMarkT m = StrMark();
     EXPECT_EQ(StrError(MacroExpand(StrErrorValue(164), 1)), 164);
+    EXPECT_EQ(StrMark(), m);
     EXPECT_EQ(StrError(MacroExpand(S("[x]"), 4, StrErrorValue(159))), 159);
+    EXPECT_EQ(StrMark(), m);
+    // The same with an evaluator that could answer "2+3": it must not be asked.
+    withEvaluator();
+    EXPECT_EQ(StrError(MacroExpand(StrErrorValue(164), 1)), 164);
+    EXPECT_EQ(StrMark(), m);
+    EXPECT_EQ(StrError(MacroExpand(S("[2+3]"), 4, StrErrorValue(159))), 159);
+    EXPECT_EQ(StrMark(), m);
+    EXPECT_EQ(g_evalCalls, 0);
 }
 
 }  // namespace
